The fused codec tests check the single-pass decoder alone: no block they encode is decoded by the general decoders, although a compressed block is expected to go there. Please have the round-trip payloads and the compressed block decoded through the general decoders too, from file and from memory, with the plain bytes required back. The round trip should also cover sizes beside the 16-byte padding boundary and at the 64 KiB chunk boundary. A block with damaged payload should be refused with the right outcome and leave no output, since downloads rely on that.

The round trip encodes each payload through the file codec and through EncodeBlockBuffer, but it decodes the result with DecodePlainBlock only. DecodeFile and DecodeBlockMemory are declared by the codec for the same block format, and this test calls neither. If one of them misread a block that the single-pass decoder accepts, this test would still pass. The same gap is in DecoderOutcomes. The compressed block is expected to give NotHandled, and the comment there says such blocks go to the general decoder, yet nothing confirms that the general decoder can read that very file.

The size list has a smaller gap. It holds 0, 1, 16, 100003 and 4194304. The size 16 fills a padding unit exactly, but its neighbours 15 and 17 are absent. The codec works in chunks of kChunkSize, which is 65536, and no case is exactly one chunk or one byte more. The 4194304 case does end on a chunk boundary, so 65537, which leaves a single byte for the second chunk, is the more useful of those two additions.

The third gap is damage. The wrong-key case gives Failed and a listed hash of forty zeros gives Dropped, but in both the stored file itself is intact. A flipped bit inside the payload is the situation that the two hashes exist to catch. It should give different outcomes depending on which hash is listed. With the original hash the stored bytes no longer match, so DecodePlainBlock must answer Dropped. With the damaged file's own hash that check passes, and the decrypted bytes then fail against the plain SHA-1, so the answer must be Failed.

I put the general decoding into one helper, ExpectGeneralDecode, because the round trip and the compressed block need the same two calls and comparisons. It takes the name of a block file in the test folder and the expected plain bytes. I could fold DecodePlainBlock into it as well, but that decoder must answer NotHandled for the compressed block, so the helper would need a switch for the expected outcome. Keeping it to DecodeFile and DecodeBlockMemory means that both callers expect plain success. The helper writes to a fresh TempPath, so an output left from an earlier size cannot satisfy the comparison.

Two sizes show what the additions exercise. For 15 bytes EncodedBlockSize gives 64 + 16 = 80, the same as for 16 bytes, while 17 bytes give 64 + 32 = 96. For 65537 bytes the result is 64 + 65552 = 65616. At present only 16 of these sizes is encoded here. With the longer list each one passes through the existing byte, size and SHA-1 comparisons, and then through all three decoders.

For the damage case I take the stored file of the 5000-byte text and flip the lowest bit of the byte at kBlockFileHeaderSize + 100, which is offset 164. This position matters. A change in the 64-byte header might make DecodePlainBlock answer NotHandled, and a change near the end might touch padding rather than text. Offset 164 is well inside the 5000 payload bytes, so the plain data must change. DecodeFile has no listed hash to compare, but its contract checks the block against the SHA-1 in its header, so it has to return E_FAIL.

I leave two things out deliberately. I do not pass a wrong plain SHA-1 to DecodePlainBlock, because its declaration does not settle whether a disagreement with the header counts as Failed or NotHandled, and guessing would pin an accident. I also do not truncate the file, for the same reason. The damaged block's three target files are checked for absence together, because the declarations of both decoders promise that a failed decode leaves no destination.

The existing assertions keep their order and their expected values. The comment above kKey describes what the tests do, so it has to mention the general decoders and the damaged block. The comparisons in the helper stream the file name and the payload size, because a failure there is reported at the helper's own line and would otherwise not tell which size was being decoded.

@@ -12,14 +12,35 @@
 
 // Encodes random payloads, from empty up to 4194304 bytes, both through the file codec and through
 // the in-memory EncodeBlockBuffer. It requires identical bytes, the predicted EncodedBlockSize and
-// a matching reported SHA-1, then decodes the result back with DecodePlainBlock. A second test
-// walks DecodePlainBlock's outcomes and checks that the non-Ok cases leave no output file.
+// a matching reported SHA-1, then decodes the result back with DecodePlainBlock and with the
+// general decoders. A second test walks DecodePlainBlock's outcomes, a damaged block among them,
+// and checks that the non-Ok cases leave no output file.
 const std::string kKey = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// The general decoders, from file and from memory, must both turn the block file `name` in `dir`
+// back into `plain`.
+void ExpectGeneralDecode(const TempDir& dir, const std::string& name, const std::string& plain)
+{
+    // A new name each time, so no earlier output can stand in for this one.
+    const std::string out = TempPath(dir.Path());
+    ASSERT_EQ(S_OK, DecodeFile(out, kKey, dir.File(name))) << name << ", " << plain.size();
+    EXPECT_TRUE(plain == ReadFileBytes(out)) << name << ", " << plain.size();
+
+    const std::string stored = ReadFileBytes(dir.File(name));
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(MemoryDecode::Ok,
+              DecodeBlockMemory(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), kKey,
+                                static_cast<int32_t>(plain.size()), Sha1Hex(plain), decoded))
+        << name << ", " << plain.size();
+    EXPECT_TRUE(plain == std::string(decoded.begin(), decoded.end())) << name << ", " << plain.size();
+}
 
 TEST(FusedCodec, EncodesExactlyAsTheCodecAndDecodesBack)
 {
     TempDir dir;
-    for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{100003}, size_t{4194304}}) {
+    // 15 to 17 straddle the padding boundary; kChunkSize + 1 leaves one byte for a second chunk.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{kChunkSize},
+                        size_t{kChunkSize + 1}, size_t{100003}, size_t{4194304}}) {
         // Seeding with the size gives each case its own repeatable data; size 0 covers the empty
         // block.
         const std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
@@ -43,6 +64,7 @@
         ASSERT_EQ(ufa::FusedDecode::Ok, ufa::DecodePlainBlock(dir.File("fused"), kKey, encodedSha1, dir.File("done"),
                                                               static_cast<int32_t>(size), sha1));
         EXPECT_TRUE(plain == ReadFileBytes(dir.File("done"))) << size;
+        ExpectGeneralDecode(dir, "fused", plain);
     }
 }
 
@@ -69,6 +91,19 @@
     EXPECT_EQ(ufa::FusedDecode::Failed,
               ufa::DecodePlainBlock(dir.File("enc"), std::string(64, '7'), stored, dir.File("d3"), 5000, sha1));
     EXPECT_FALSE(Exists(dir.File("d3")));
+    // One flipped payload bit: the original listed hash catches it in the stored bytes, and with
+    // the damaged file's own hash listed the plain bytes still give it away.
+    std::string damaged = ReadFileBytes(dir.File("enc"));
+    const size_t flipped = kBlockFileHeaderSize + 100;
+    ASSERT_LT(flipped, damaged.size());
+    damaged[flipped] = static_cast<char>(damaged[flipped] ^ 1);
+    WriteFileBytes(dir.File("damaged"), damaged);
+    EXPECT_EQ(ufa::FusedDecode::Dropped,
+              ufa::DecodePlainBlock(dir.File("damaged"), kKey, stored, dir.File("d7"), 5000, sha1));
+    EXPECT_EQ(ufa::FusedDecode::Failed,
+              ufa::DecodePlainBlock(dir.File("damaged"), kKey, Sha1Hex(damaged), dir.File("d8"), 5000, sha1));
+    EXPECT_EQ(E_FAIL, DecodeFile(dir.File("d9"), kKey, dir.File("damaged")));
+    EXPECT_FALSE(Exists(dir.File("d7")) || Exists(dir.File("d8")) || Exists(dir.File("d9")));
     // A size that is not the block's, a compressed block and junk go to the general decoder.
     EXPECT_EQ(ufa::FusedDecode::NotHandled,
               ufa::DecodePlainBlock(dir.File("enc"), kKey, stored, dir.File("d4"), 4999, sha1));
@@ -77,6 +112,8 @@
     EXPECT_EQ(ufa::FusedDecode::NotHandled,
               ufa::DecodePlainBlock(dir.File("lzma"), kKey, Sha1Hex(ReadFileBytes(dir.File("lzma"))), dir.File("d5"),
                                     5000, sha1));
+    // The compressed block is a good one: the general decoders read it.
+    ExpectGeneralDecode(dir, "lzma", plain);
     WriteFileBytes(dir.File("junk"), "BMF0");
     EXPECT_EQ(ufa::FusedDecode::NotHandled,
               ufa::DecodePlainBlock(dir.File("junk"), kKey, Sha1Hex("BMF0"), dir.File("d6"), 0, sha1));
